When the object file's destination is the source being compiled, pelkc writes over the source and reports success. This happens when the output name is the source's own path or a link to it, when the default object name is the source, or when the caller's output stream leads to it. Such a run should fail as an unwritable object file does, say why, suggest another file and leave the source untouched, even when -Werror would have kept the object file back. Named files and caller streams should follow one sequence of steps. Devices, pipes and in-memory sources should behave as they do today.

`writeObject` decides where the object file goes and puts it there. It takes the name from `r.outputName`, or `OBJECT_FILE` when there is none, looks up "main", and then splits. With `r.outputStream` set, it writes into that stream. Otherwise it opens `name` through `file_`, writes, and commits. Neither branch asks whether the destination is the file behind `r.in`. By the time `writeObject` runs, the source has been read and translated, so nothing later in the run depends on it, and the loss goes unnoticed.

Take a source `prog.pelk` compiled with `r.outputName` equal to "prog.pelk". Today `file_.open(name)` succeeds, `writeObjectTo(start)` returns 0, standard output is fine, and `file_.commit(writeError)` puts the object text where the source was. The function returns true, which means success. The programmer's text is gone, and the listing on standard output is no substitute for it. The same happens without any output name if the source itself is called what `OBJECT_FILE` says, since the default name then leads back to it.

Under the new lines, the same call reaches `destination.isSource(r.in)` right after `start` is known. Both sides are regular files with the same device and inode, so the function throws an `Error` whose message is "cannot write prog.pelk", explained by "it is the source being compiled", with a fix that asks for another file. Nothing has been opened at that point, so the source stays as it was. A run with `r.outputName` equal to "prog.obj" gets a different inode, or no file at all if none exists yet. The check is then false, and the run goes on to open and commit as before.

I compare files by device and inode rather than by name. Comparing `r.inputName` with the output name would miss `./prog.pelk` against `prog.pelk`, and it would miss symbolic links. The input name also serves messages and may be a label such as "<stdin>", so it is no reliable path. `fstat` on the stream that was read and `stat` on the output name answer the real question. `stat` follows symbolic links, which suits `OutputFile`, since that class also follows a name to what it finally stands for.

The comparison must not refuse harmless runs. Only regular files count: `identityOf` returns an unknown identity for a device, a pipe or a name with nothing behind it, and `sameFile` is false as soon as either side is unknown. Reading from a terminal and writing to that same terminal therefore still works. A source held in a memory stream has no descriptor, so `fileno` gives a negative number and the identity stays unknown. Callers that run the compiler on in-memory sources are not affected.

A hard link is the one debatable case. If the output name is a second link to the source, replacing that name would leave the source reachable under its first name, so strictly nothing would be lost. I still refuse it. Both names are the same file at that moment, a person who has linked them hardly expects the link to break silently, and telling the two cases apart would need path comparisons that are less trustworthy than the inode.

The caller's stream deserves the same check, and there the damage would be more direct, because the bytes go straight into the file with no temporary file and no rename. The two branches of `writeObject` repeat the same steps: check standard output, honour `keep`, release the lists' buffer, point `objectOut_` at a stream, call `writeObjectTo`, and turn an error into `cannotWrite`. Adding the new check to each copy would only deepen that repetition. I therefore put the difference between the two destinations into a small file-local class, `ObjectDestination`, and let `writeObject` run a single sequence.

`ObjectDestination` refers to the existing `file_` member instead of owning an `OutputFile`. That member is large and already lives in the compiler's state, and its destructor discards an unfinished temporary file. The class adds only the choice between the stream and the name. For a stream, `open` has nothing to do, and `commit` succeeds exactly when the write error is 0. `reason` turns that error number into text with `strerror`, which is what the stream branch does now. For a name, each call goes to `file_`.

One difference between the branches has to survive. After writing a named file, the present code checks standard output again and discards the file if that check fails. After writing to a stream, it reports the stream's own write error first and makes no second check there. If the caller's stream were standard output itself, swapping that order could change which failure is reported. I keep the distinction through `canDiscard`, which is true only for a named file, so the second check runs exactly where it runs today.

The position of the refusal matters as well. I place it beside the lookup of "main", before standard output is checked and before `keep` is consulted. The comment above `writeObject` already promises that every check before the file is made is done even when `keep` is false, and the table-overflow error for "main" follows that rule. So a run whose warnings are errors also hears that its destination is the source. Such a run fails either way, but its message now names the destination, which saves the user from meeting that mistake after the warnings are dealt with.

I considered refusing before the source is read. That would fail sooner, but it would hide errors in the source behind a complaint about the file name and would suppress the listing that the run prints today before it reaches this stage. Waiting costs nothing, since the object file is not opened until later. Putting the check into `OutputFile` would also be wrong: that class writes any output file and has no notion of a source.

For the message I want the same form as the other failures to write: "cannot write" and the name, about the run and not about a place in the source. `cannotWrite` throws directly, so it cannot carry a fix. I move the construction into a file-local function, `unwritable`, that returns the `Error`. `cannotWrite` throws its result unchanged, and the refusal adds its fix before throwing. The texts of the existing failures stay what they are.

The new code needs `<sys/stat.h>` for `stat`, `fstat` and `S_ISREG`. The program already depends on POSIX, since the output-file class follows links and uses `ssize_t`, so this adds no new kind of dependency. There is a small window between the check and the opening in which another process could change what the name leads to. I accept that, because the aim is to catch a mistaken command, and the check sits close to the opening.

A test should write a valid source to a real temporary file, run with that path as the output name, and check for status 1, the words "it is the source being compiled", and a byte-for-byte unchanged source. The same test should go through a symbolic link, and through a stream opened for update on the source. Two more cases guard the other side: a distinct output name still produces the object file, and an in-memory source with an output name still compiles. A run with -Werror and one warning, with the source as its destination, should report the refusal and leave the source alone.

@@ -1,9 +1,13 @@
 #include "compile/compiler.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "common/objwrite.h"
 #include "compile/resolve.h"
@@ -17,12 +21,83 @@
 namespace {
 
 constexpr const char* PROGRAM = "pelkc";
+
+// The regular file a stream or a name leads to, as the system tells files apart. Not `known` for
+// anything else (a device, a pipe, memory, a name with nothing there): no text is lost by writing
+// to those.
+struct FileIdentity {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FileIdentity identityOf(const struct stat& s) {
+  if (!S_ISREG(s.st_mode)) return {};
+  return {true, s.st_dev, s.st_ino};
+}
+
+FileIdentity identityOf(std::FILE* stream) {
+  struct stat s;
+  const int fd = fileno(stream);
+  return fd >= 0 && fstat(fd, &s) == 0 ? identityOf(s) : FileIdentity{};
+}
+
+// Symbolic links are followed, as OutputFile follows them.
+FileIdentity identityOf(const char* name) {
+  struct stat s;
+  return stat(name, &s) == 0 ? identityOf(s) : FileIdentity{};
+}
+
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
 
 void reportAboutTheRun(Reporter& reporter, Severity severity, const char* text) {
   Diagnostic d;
   d.severity = severity;
   d.text = text;
   reporter.report(d);
+}
+
+// Where the object file goes: into the stream the caller opened, and closes, or, without one, to
+// what its name stands for, through `file`.
+class ObjectDestination {
+ public:
+  ObjectDestination(const Run& r, OutputFile& file)
+      : stream_(r.outputStream), name_(r.outputName ? r.outputName : OBJECT_FILE), file_(file) {}
+
+  const char* name() const { return name_; }
+  // Whether writing here would write over the source, read from `in`.
+  bool isSource(std::FILE* in) const {
+    return sameFile(identityOf(in), stream_ ? identityOf(stream_) : identityOf(name_));
+  }
+
+  // False when it cannot be opened; reason() then says why.
+  bool open() { return stream_ || file_.open(name_); }
+  // The stream to write to, once open.
+  std::FILE* stream() const { return stream_ ? stream_ : file_.file(); }
+  // Whether discard() may still drop what was written: not from the caller's stream.
+  bool canDiscard() const { return !stream_; }
+  void discard() { file_.discard(); }
+  // Puts what was written in place. False when that or a write before it (writeError: its error
+  // number, or 0) failed; reason() then says why.
+  bool commit(int writeError) {
+    if (!stream_) return file_.commit(writeError);
+    streamError_ = writeError;
+    return writeError == 0;
+  }
+  const char* reason() const { return stream_ ? std::strerror(streamError_) : file_.reason(); }
+
+ private:
+  std::FILE* stream_;  // nullptr: the file goes by its name
+  const char* name_;
+  OutputFile& file_;
+  int streamError_ = 0;
+};
+
+// The error of an object file that cannot be written, met at `line`.
+Error unwritable(int line, const char* name, const char* reason) {
+  return Error(line, formatted("cannot write %s", name)).aboutTheRun().explain("%s", reason);
 }
 
 }  // namespace
@@ -75,12 +150,13 @@
   reportWarnings(true);
 }
 
-// Writes the object file beside its name and renames it into place once standard output has been
-// written in full; false, with nothing put in place, when standard output failed. "main" is looked
-// up before the file is made, so a full table leaves nothing behind. Unless `keep`, every check
-// before the file is made is done and no file is opened at all.
+// Writes the object file to its destination once standard output has been written in full: into
+// the caller's stream, or beside its name and then renamed into place. False when standard output
+// failed; a named file is then not put in place. "main" is looked up and a destination that is the
+// source itself is refused before the file is made, so neither error leaves anything behind.
+// Unless `keep`, every check before the file is made is done and nothing is opened or written.
 bool Compiler::writeObject(const Run& r, bool keep) {
-  const char* name = r.outputName ? r.outputName : OBJECT_FILE;
+  ObjectDestination destination(r, file_);
   const int main = names.install("main");
   if (main < 0) {
     throw Error(reader.line(), "symtab overflow")
@@ -89,34 +165,29 @@
                  "names, would be one more", SymbolTable::CAPACITY - KEYWORD_COUNT);
   }
   const int start = names[main].value;
-  if (r.outputStream) {
-    if (!outputWritten(r.out)) return false;
-    if (!keep) return true;
-    out_.release();  // the lists are out: the object file's writer takes up their buffer
-    objectOut_.setFile(r.outputStream);
-    const int error = writeObjectTo(start);
-    if (error != 0) cannotWrite(name, std::strerror(error));
-    return true;
+  if (destination.isSource(r.in)) {
+    throw unwritable(reader.line(), destination.name(), "it is the source being compiled")
+        .fix("write the object file to another file");
   }
   // The lists go out first: a.obj may lead straight into standard output (/dev/stdout).
   if (!outputWritten(r.out)) return false;
   if (!keep) return true;
   // Opened before the lists' buffer is given back: what opening allocates would otherwise take
   // the front of it, and the object file's writer would need fresh memory for its own.
-  if (!file_.open(name)) cannotWrite(name, file_.reason());
-  out_.release();
-  objectOut_.setFile(file_.file());
+  if (!destination.open()) cannotWrite(destination.name(), destination.reason());
+  out_.release();  // the lists are out: the object file's writer takes up their buffer
+  objectOut_.setFile(destination.stream());
   const int writeError = writeObjectTo(start);
-  if (!outputWritten(r.out)) {
-    file_.discard();
+  if (destination.canDiscard() && !outputWritten(r.out)) {
+    destination.discard();
     return false;
   }
-  if (!file_.commit(writeError)) cannotWrite(name, file_.reason());
+  if (!destination.commit(writeError)) cannotWrite(destination.name(), destination.reason());
   return true;
 }
 
 void Compiler::cannotWrite(const char* name, const char* reason) const {
-  throw Error(reader.line(), formatted("cannot write %s", name)).aboutTheRun().explain("%s", reason);
+  throw unwritable(reader.line(), name, reason);
 }
 
 // The functions and global variables the object file lists, in table order; the keywords' entries
